The rules for what a camera request means are written out twice: once where a format is chosen and again where the granted format is compared with the request. The size test, the special name "Default" and case-insensitive subtype names can therefore drift apart. The check for whether everything was granted also assembles display text only to see whether there is any. Please restructure this so that size and subtype matching are each decided in one place for both uses, and the granted check compares values only. Chosen formats, yes/no answers and user-visible texts must stay exactly as they are.

Two parts of this code interpret a camera request. `chooseCameraFormat` picks a format from the device's list, and `ungrantedParts` compares the format that runs with the one that was asked for. Both need to know when a format has the requested size and when its subtype is the one requested. Today each of them spells out those rules for itself.

In the chooser, the size test appears twice: once in the loop that finds the nearest rate, and once, negated, in the loop that picks a candidate. The subtype rule is a comparison with "Default" followed by a case-insensitive `compare`. `ungrantedParts` contains the same size comparison and the same subtype rule, both in negated form. If someone later changes how a name matches in only one of these places, the chooser can select a format that the report then calls ungranted.

The second awkwardness is what `ungrantedParts` returns. It is a `QStringList` of phrases meant for the user, and `isGrantedAsAsked` only calls `isEmpty()` on it. A yes/no question therefore depends on formatted text. `CameraWatch` uses both the yes/no answer and the text, so the two must agree. They should agree because they share one comparison, not because a string list happens to be empty.

I put the shared rules into two small predicates next to `exactRate`. `hasSize` compares width and height exactly. `hasSubtype` accepts the name "Default" for any format and otherwise compares `subtypeName` ignoring case. The chooser and the granted comparison both call them, so neither has its own version any more.

An empty name needs care, because the two uses treat it differently. In the comparison, an empty `asked.subtypeName` asks for nothing. In the chooser, an empty name is compared like any other, so it matches only a format whose `subtypeName` is also empty, and otherwise the first candidate wins. Making `hasSubtype` accept an empty name would look tidy, but it could change which format is chosen. I therefore leave the `isEmpty()` test in `ungrantedParts` and keep the predicate limited to what both sides already share.

For the chooser, I separate the question of which formats are near enough from the question of which of them has the right subtype. A helper, `nearestFormats`, collects pointers to the formats of the requested size whose rate is less than 1 fps away, and tracks the smallest distance while it does so. It then removes those that lie more than 0.005 fps beyond that smallest distance. The chooser takes the first remaining format with the requested subtype, or else the first remaining format, or else `formats.first()` when none remain.

I considered a single pass that keeps a best format so far, but the 0.005 margin makes that fragile. The margin is measured from the final nearest distance, which is known only after the whole list has been read. A running best would have to revisit formats that it accepted against an earlier, larger distance. Filtering in a second step states the rule directly, and `std::remove_if` preserves the list order on which the tie-break depends.

Take a list with 640×480 MJPEG at 30, YUY2 at 30 and YUY2 at 29.97, and a request for 640×480 at 30 with the name "yuy2". The present loops find a nearest distance of 0, remember MJPEG as `firstCandidate`, and return YUY2 at 30 because its name matches. With the new helper all three formats are collected first, and then the 29.97 one is dropped because its distance of about 0.03 exceeds 0.005. The name search over the remaining two returns the same YUY2 at 30. If the request is for 29.97 instead, both 30 fps formats are dropped and YUY2 at 29.97 is chosen, as it is now.

The distance stays in `float`, computed from `frameRate()`, even though `exactRate` offers a `double`. Moving the chooser to `double` could shift a case that sits right at the 1 fps or 0.005 fps limit, and this restructuring must not alter a choice. The condition also keeps its form `!(distance < 1.0f)`. A NaN request makes every distance NaN, the comparison is false, every format is skipped, and the chooser falls back to the first format exactly as it does today.

The pointers in the helper's result refer to elements of the caller's `formats`, which is a const reference that outlives the call. The chooser dereferences them and returns a copy, so no pointer escapes. The price is one small temporary list for each choice, which should not matter because choosing a format is probably done when a camera is opened rather than for each frame.

For the granted side, `ungrantedParts` now returns a struct of three flags, for size, subtype and rate, with an `any()` member. `isGrantedAsAsked` returns the negation of `any()`, so it formats nothing. `describeGrantedFormat` turns the flags into phrases itself, in the same order as before: size, then subtype, then rate. I prefer this to a separate boolean comparison beside the string one, because that would add a further copy of the rules I am trying to unify.

Suppose a device grants 1280×720 MJPEG at 30000/1001 and the request was 1920×1080 "mjpeg" at 30. Today the list holds the single phrase "1920×1080", since the names match ignoring case and the rates differ by about 0.03, which is below 0.05. With the flags, only `size` is set. The text still ends in "(asked 1920×1080)", and the yes/no answer is still false.

The 0.05 tolerance stays as it is, together with its comment. It follows that a request for 60 that is met by 60000/1001, a difference of about 0.06, is still named as ungranted. Whether that tolerance suits higher rates is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical results.

The existing tests for choosing and describing formats should pass unmodified, and that is the main check here. Some cases deserve a row if they are not covered yet. For the chooser, these are an empty name, a NaN rate, and two subtypes that tie on rate where the requested name comes second. For the comparison, a row in which size, subtype and rate all differ would pin the order of the phrases, and a "Default" request would confirm that no subtype is reported. Nothing outside these functions has to change, because their signatures stay the same.

@@ -18,6 +18,17 @@
 {
     return a.width == b.width && a.height == b.height && a.fpsDenominator == b.fpsDenominator
         && a.subtype == b.subtype && a.subtypeName == b.subtypeName;
+}
+
+bool hasSize(const CameraFormat &format, int width, int height)
+{
+    return format.width == width && format.height == height;
+}
+
+// The name "Default" asks for no subtype in particular, so every format has it.
+bool hasSubtype(const CameraFormat &format, const QString &name)
+{
+    return name == QLatin1String("Default") || format.subtypeName.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 double exactRate(const CameraFormat &format)
@@ -50,6 +61,32 @@
     return unique;
 }
 
+namespace {
+
+// The formats of exactly this size whose rate is within 1 fps of `fps` and nearest to it, in
+// list order: a camera that offers both 30 and 29.97 opens at the one asked for.
+QList<const CameraFormat *> nearestFormats(const QList<CameraFormat> &formats, int width, int height,
+                                           float fps)
+{
+    QList<const CameraFormat *> candidates;
+    float nearest = 1.0f;
+    for (const CameraFormat &format : formats) {
+        const float distance = std::fabs(format.frameRate() - fps);
+        // Written so that a distance that is not a number is skipped too.
+        if (!hasSize(format, width, height) || !(distance < 1.0f))
+            continue;
+        candidates.append(&format);
+        nearest = std::min(nearest, distance);
+    }
+    const auto isFarther = [&](const CameraFormat *format) {
+        return std::fabs(format->frameRate() - fps) > nearest + 0.005f;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isFarther), candidates.end());
+    return candidates;
+}
+
+} // namespace
+
 CameraFormat chooseCameraFormat(const QList<CameraFormat> &formats, int width, int height,
                                 float fps, const QString &name)
 {
@@ -65,26 +102,13 @@
         return requested;
     }
 
-    // Of the rates within 1 fps, the nearest: a camera that offers both 30 and 29.97 opens at
-    // the one asked for.
-    float nearest = 1.0f;
-    for (const CameraFormat &format : formats) {
-        if (format.width == width && format.height == height)
-            nearest = std::min(nearest, std::fabs(format.frameRate() - fps));
-    }
-    const CameraFormat *firstCandidate = nullptr;
-    for (const CameraFormat &format : formats) {
-        if (format.width != width || format.height != height)
-            continue;
-        const float distance = std::fabs(format.frameRate() - fps);
-        if (!(distance < 1.0f) || distance > nearest + 0.005f)
-            continue;
-        if (name == QLatin1String("Default") || format.subtypeName.compare(name, Qt::CaseInsensitive) == 0)
-            return format;
-        if (!firstCandidate)
-            firstCandidate = &format;
-    }
-    return firstCandidate ? *firstCandidate : formats.first();
+    const QList<const CameraFormat *> candidates = nearestFormats(formats, width, height, fps);
+    if (candidates.isEmpty())
+        return formats.first();
+    const auto named = std::find_if(candidates.cbegin(), candidates.cend(), [&](const CameraFormat *format) {
+        return hasSubtype(*format, name);
+    });
+    return named != candidates.cend() ? **named : *candidates.first();
 }
 
 namespace {
@@ -119,34 +143,46 @@
 
 namespace {
 
-// What of `asked` the device did not grant, as the user reads it ("1920×1080", "MJPEG",
-// "30 fps"); empty when it granted everything asked for.
-QStringList ungrantedParts(const CameraFormat &granted, const CameraFormat &asked)
+// Which parts of a request the device did not grant. A part that asks for nothing in
+// particular is never among them.
+struct UngrantedParts
 {
-    QStringList differences;
-    if (asked.width > 0 && asked.height > 0 && (asked.width != granted.width || asked.height != granted.height))
-        differences.append(sizeText(asked));
-    if (!asked.subtypeName.isEmpty() && asked.subtypeName != QLatin1String("Default")
-        && asked.subtypeName.compare(granted.subtypeName, Qt::CaseInsensitive) != 0)
-        differences.append(asked.subtypeName);
+    bool size = false;
+    bool subtype = false;
+    bool rate = false;
+
+    bool any() const { return size || subtype || rate; }
+};
+
+UngrantedParts ungrantedParts(const CameraFormat &granted, const CameraFormat &asked)
+{
+    UngrantedParts parts;
+    parts.size = asked.width > 0 && asked.height > 0 && !hasSize(granted, asked.width, asked.height);
+    parts.subtype = !asked.subtypeName.isEmpty() && !hasSubtype(granted, asked.subtypeName);
     // Within a twentieth of a frame: 30 asked is granted by 30000/1001 as well as by 30.
-    if (exactRate(asked) > 0.0 && std::fabs(exactRate(asked) - exactRate(granted)) > 0.05)
-        differences.append(rateText(exactRate(asked)));
-    return differences;
+    parts.rate = exactRate(asked) > 0.0 && std::fabs(exactRate(asked) - exactRate(granted)) > 0.05;
+    return parts;
 }
 
 } // namespace
 
 bool isGrantedAsAsked(const CameraFormat &granted, const CameraFormat &asked)
 {
-    return ungrantedParts(granted, asked).isEmpty();
+    return !ungrantedParts(granted, asked).any();
 }
 
 QString describeGrantedFormat(const CameraFormat &granted, const CameraFormat &asked)
 {
-    const QStringList differences = ungrantedParts(granted, asked);
+    const UngrantedParts ungranted = ungrantedParts(granted, asked);
     const QString text = describeCameraFormat(granted);
-    if (differences.isEmpty())
+    if (!ungranted.any())
         return text;
+    QStringList differences;
+    if (ungranted.size)
+        differences.append(sizeText(asked));
+    if (ungranted.subtype)
+        differences.append(asked.subtypeName);
+    if (ungranted.rate)
+        differences.append(rateText(exactRate(asked)));
     return QStringLiteral("%1 (asked %2)").arg(text, differences.join(QLatin1Char(' ')));
 }
